Layers in a picture description cannot be turned or repeated. A slanted rect has to be worked out by hand as a polygon, which loses its rounded corners, and a dial with twelve ticks needs twelve separately calculated layers. Please let a layer take "angle" in degrees counter-clockwise, "copies" (1 to 64, spread evenly over a full turn) and "pivot", the point it turns about, which defaults to the layer's "center". Overlapping copies must count as one shape, so a half-transparent layer or a partial cut keeps an even strength. Layers without these keys must look exactly as they do today.

The layer format has no notion of orientation today. CheckKeys in ReadShape accepts a fixed list that ends with "inner" and "count", so a layer with "angle" is refused with a LoadError instead of being turned. The Shape that comes out has a center, a size, line ends and points, but nothing that says the result should be rotated. An author who wants a slanted bar has to calculate four polygon corners, and a ring of ticks means doing that for each tick.

Three keys cover the need. "angle" turns the layer, "copies" repeats it at equal steps of 360 divided by the count, and "pivot" names the point that both refer to. All three live inside a layer, so the outer description keeps its set of keys. The texture loader checks that outer set through ProceduralKeys, and it needs no change. A sprite description has a "pivot" of its own at the outer level, but it is a different JSON object, so the two do not collide.

The first decision is where the rotation happens. Turning the stored geometry would work for lines and polygons, whose points can simply be moved, and an arc could shift its two angles. A rounded rect, however, is described by a centre and a size along the axes, so it has no field that could hold a slant. I would end up with one rule per kind of shape and a special case for rect.

Turning the sample point avoids all of that. A rotation keeps lengths, so the distance from a pixel to a turned shape equals the distance from the pixel turned backwards to the upright shape. Distance can stay as it is for every kind, and DrawShape only has to pass it a different point. A small Turn struct holds the cosine and sine, so the trigonometry runs once per copy and not once per pixel. Its inverse swaps the sign of the sine terms, so it needs no extra values.

The second decision is how copies combine. The obvious approach is to call the present loop once per copy, but that loop blends straight onto the canvas. Take a rect with size [0.6, 0.1], alpha 0.5 and three copies about its own centre, on an empty 100 by 100 picture. The pixel at (50, 50) lies well inside all three bars. Source-over blending would take its alpha to 0.5, then 0.75, then 0.875, which leaves a dark spot in the middle of the figure.

A cut has the same problem in the other direction. With a colour alpha of 0.5, three overlapping copies would leave 0.125 of an opaque pixel, where the author asked for half to be erased. So I gather the coverage of all copies first, keep the largest value for each pixel, and blend or erase once at the end. In the example above, the pixel ends at alpha 0.5 when drawn and at 0.5 when cut, like any other pixel fully inside the figure.

Taking the largest coverage is the right union here. Coverage falls as the distance grows, so the largest coverage belongs to the nearest copy. That is the same answer as taking the smallest distance over all copies at each pixel. I prefer the gathered version because each copy then visits only its own box. With the smallest distance, a ring of small ticks would test every tick at every pixel of the large box around the whole ring, including the empty middle.

That box needs care. Reach gives an axis-aligned box around the upright shape, and after turning its sides no longer follow the pixel rows. I turn its four corners and take the box around them. A pixel outside that larger box is also outside the turned one, so no covered pixel is missed. The conversion from a float box to pixel ranges is now needed in two places, so it moves into ClipToCanvas with the same comparisons, including the NaN handling and the exclusive ends.

The gathering costs one float per canvas pixel for each layer that is turned or repeated. I accept that, since the canvas already holds a Color of four floats per pixel, so the extra buffer is a quarter of its size and it is freed as soon as the layer is done. A buffer limited to the box of all copies would save memory on small layers, but it would need a second set of offsets and I do not think it is worth that.

Layers that use none of the new keys must not change at all, not even by rounding. For them turns stays empty, and DrawShape takes a branch that samples Distance at the pixel centre and paints directly, as it does today. An "angle" of 0 with one copy takes the same branch. The pattern shapes that are built directly in pixels probably never fill turns, so they go that way too.

Here is a plain turn with numbers. A rect of size [0.2, 0.6] at the centre of a 100 by 100 picture spans 40 to 60 across and 20 to 80 upwards. The pixel at (25, 50) has its centre at (25.5, 50.5), which is 14.5 pixels from the left side, so its coverage is 0. Today, adding "angle": 90 to that layer only produces the unknown-key error. With the new code the sample turns back to about (50.5, 74.5), which is 5.5 pixels inside the top side, so the coverage is 1 and the bar lies flat.

Now the dial. A rect with center [0.5, 0.9], size [0.04, 0.12], pivot [0.5, 0.5] and 12 copies puts its first tick at the top. The fourth copy is turned by 90 degrees, and its centre lands at pixel position (10, 50), on the left. That confirms the direction: counter-clockwise with row 0 at the bottom, which matches how arc angles already run.

The pivot defaults to s.center, which should already be in pixel units when I use it. A rect or star therefore turns in place. A line or polygon is not positioned by its center, so unless the layer names one, it turns about the middle of the unit square. The range for "angle" is -720 to 720, and "copies" accepts 1 to 64, so values outside those bounds fail through the usual Number and Integer checks. A circle repeated without a pivot lands on itself, which is harmless because the copies count as one shape.

Tests should pin four things. A rect turned by 90 degrees should match the rect with swapped sizes, within rounding. Three crossing copies at alpha 0.5 should give alpha 0.5 in the middle, and the same figure as a cut should leave half of an opaque background there. The dial should have ticks at the top and on the left, with nothing in the middle. Finally, a layer with "angle": 0 and "copies": 1 should give the same pixels as the layer without those keys, and "copies": 0 should throw a LoadError.

@@ -2,7 +2,8 @@
  * Rasterises picture descriptions on the CPU. The base pattern goes onto a float canvas first,
  * then the icon's layers, then the description's own layers, each blended over or cut out of what
  * is already there. A layer is read from JSON into pixel units, and each pixel near it gets a
- * coverage from its signed distance to the shape's edge, which is what smooths the edges. The
+ * coverage from its signed distance to the shape's edge, which is what smooths the edges. A layer
+ * may be turned and repeated around a point, and its copies then count as one shape. The
  * finished canvas is copied into a texture at the end. Bad input throws LoadError on the way.
  */
 #include "platform/media/procedural_image.h"
@@ -94,6 +95,17 @@
   return r < 0 ? r + 360.f : r;
 }
 
+// A rotation about the origin, counter-clockwise with row 0 at the bottom, like the arc angles. It
+// keeps the cosine and sine, so that they are worked out once per copy and not once per pixel.
+struct Turn {
+  float c, s;
+
+  explicit Turn(float deg) : c(std::cos(deg * kPi / 180)), s(std::sin(deg * kPi / 180)) {}
+  Vec2 Apply(Vec2 v) const { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
+  // The same rotation backwards, which only flips the sign of the sine.
+  Vec2 Undo(Vec2 v) const { return {c * v.x + s * v.y, c * v.y - s * v.x}; }
+};
+
 // One shape layer, already mapped to pixel space.
 struct Shape {
   std::string kind;
@@ -104,6 +116,10 @@
   Vec2 center{0.5f}, size{0.5f}, from{0}, to{1};
   float radius = 0.25f, thickness = 0.1f, inner = 0.45f, fromDeg = 0, toDeg = 360;
   std::vector<Vec2> points;
+  // One entry per copy, each turning the shape described by the other fields about pivot. Empty for
+  // a layer that is drawn once and upright. Reach and Distance know nothing of it; DrawShape does.
+  std::vector<Turn> turns;
+  Vec2 pivot{0.5f};
   // `kind` as a number, so that a pixel's distance does not compare names.
   enum class Form { Circle, Ring, Rect, Line, Polygon, Arc } form = Form::Arc;
 
@@ -190,7 +206,8 @@
 // frame's origin, while lengths are only multiplied by f.side. defColor applies when the layer
 // names no colour.
 Shape ReadShape(const Json& j, const Frame& f, Color defColor, LoadContext& ctx) {
-  CheckKeys(j, {"shape", "color", "cut", "center", "size", "radius", "thickness", "from", "to", "points", "inner", "count"},
+  CheckKeys(j, {"shape", "color", "cut", "center", "size", "radius", "thickness", "from", "to", "points", "inner", "count",
+                "angle", "pivot", "copies"},
             "layer");
   Shape s;
   s.kind = Text(j, "shape", "");
@@ -206,6 +223,14 @@
   // that use it, it is the size itself.
   s.radius = Number(j, "radius", s.kind == "rect" ? 0.f : 0.25f, 0, 10) * f.side;
   s.thickness = Number(j, "thickness", 0.1f, 0, 10) * f.side;
+  // Lines and polygons are not placed by "center", so unless the layer names one or a pivot, they
+  // turn about the middle of the unit square.
+  s.pivot = j.contains("pivot") ? f.Map(Pair(j, "pivot", {0.5f, 0.5f})) : s.center;
+  const float angle = Number(j, "angle", 0, -720, 720);
+  const int copies = Integer(j, "copies", 1, 1, 64);
+  // Copies share the full turn evenly: four of them at angle 10 stand at 10, 100, 190 and 280.
+  if (angle != 0 || copies > 1)
+    for (int k = 0; k < copies; ++k) s.turns.emplace_back(angle + k * 360.f / copies);
   // "from" and "to" are points for a line but angles in degrees for an arc, so each kind reads
   // them its own way.
   if (s.kind == "line") {
@@ -233,27 +258,66 @@
   return s;
 }
 
-// Takes the shape by value because Prepare changes it. Only pixels inside the Reach box are
-// visited, which keeps small layers cheap on large pictures.
+// Canvas pixels from (x0, y0) up to but not including (x1, y1).
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+PixelBox ClipToCanvas(const Canvas& c, Vec2 lo, Vec2 hi) {
+  PixelBox b;
+  // NaN-safe: a box that does not compare covers the whole canvas.
+  b.x0 = lo.x > 0 ? std::min(int(lo.x), c.w) : 0;
+  b.y0 = lo.y > 0 ? std::min(int(lo.y), c.h) : 0;
+  // The end is exclusive: hi.y of 10.3 gives 11, so row 10 is still drawn. A box wholly off the
+  // canvas leaves an empty range.
+  b.x1 = hi.x < float(c.w) ? std::max(int(hi.x) + 1, 0) : c.w;
+  b.y1 = hi.y < float(c.h) ? std::max(int(hi.y) + 1, 0) : c.h;
+  return b;
+}
+
+// Takes the shape by value because Prepare changes it. Distances are only measured inside the Reach
+// box, or inside the turned box of each copy, which keeps small layers cheap on large pictures.
 void DrawShape(Canvas& c, Shape s) {
   s.Prepare();
   Vec2 lo, hi;
   s.Reach(lo, hi);
-  // NaN-safe: a box that does not compare covers the whole canvas.
-  const int x0 = lo.x > 0 ? std::min(int(lo.x), c.w) : 0, x1 = hi.x < float(c.w) ? std::max(int(hi.x) + 1, 0) : c.w;
-  // The end is exclusive: hi.y of 10.3 gives 11, so row 10 is still drawn. A box wholly off the
-  // canvas leaves an empty range.
-  const int y0 = lo.y > 0 ? std::min(int(lo.y), c.h) : 0, y1 = hi.y < float(c.h) ? std::max(int(hi.y) + 1, 0) : c.h;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      // Samples at the pixel's centre, hence the half-pixel offset.
-      float cov = Coverage(s.Distance({x + 0.5f, y + 0.5f}));
-      if (cov <= 0) continue;
-      // A cut removes from everything drawn so far, the base pattern included. Its colour matters
-      // only through alpha: 0.5 erases half.
-      if (s.cut) c.Erase(x, y, cov * s.color.a);
-      else c.Over(x, y, s.color, cov);
+  auto paint = [&](int x, int y, float cov) {
+    if (cov <= 0) return;
+    // A cut removes from everything drawn so far, the base pattern included. Its colour matters
+    // only through alpha: 0.5 erases half.
+    if (s.cut) c.Erase(x, y, cov * s.color.a);
+    else c.Over(x, y, s.color, cov);
+  };
+  if (s.turns.empty()) {
+    const PixelBox b = ClipToCanvas(c, lo, hi);
+    // Samples at the pixel's centre, hence the half-pixel offset.
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) paint(x, y, Coverage(s.Distance({x + 0.5f, y + 0.5f})));
+    return;
+  }
+
+  // Copies are gathered before anything is painted, and each pixel keeps its largest coverage.
+  // Painting them one by one would blend or erase twice where two of them overlap.
+  std::vector<float> gathered(c.px.size(), 0.f);
+  const Vec2 corners[] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+  for (const Turn& t : s.turns) {
+    // The turned box is slanted, so the upright box around its corners is visited instead.
+    Vec2 turnedLo = s.pivot + t.Apply(corners[0] - s.pivot), turnedHi = turnedLo;
+    for (const Vec2& corner : corners) {
+      const Vec2 q = s.pivot + t.Apply(corner - s.pivot);
+      turnedLo = glm::min(turnedLo, q), turnedHi = glm::max(turnedHi, q);
     }
+    const PixelBox b = ClipToCanvas(c, turnedLo, turnedHi);
+    for (int y = b.y0; y < b.y1; ++y)
+      for (int x = b.x0; x < b.x1; ++x) {
+        // Turning the pixel back gives the same distance as turning the shape, for every kind.
+        const Vec2 p = s.pivot + t.Undo(Vec2(x + 0.5f, y + 0.5f) - s.pivot);
+        float& cov = gathered[size_t(y) * c.w + x];
+        cov = std::max(cov, Coverage(s.Distance(p)));
+      }
+  }
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) paint(x, y, gathered[size_t(y) * c.w + x]);
 }
 
 // Built-in icons as layer lists in unit coordinates; drawn in the icon colour.
